Log tests: handle log lines that lack the expected prefix

The log tests assume that each line the sink receives starts with the full 32-character prefix. When a line is too short, the filter test stops with an exception from the parsing code, so the remaining mode and threshold cases never run. In the trace scope check, a wrong prefix of the right length passes unnoticed. A line with a missing or malformed prefix should be an ordinary check failure that shows the line, and the filter test should go on to its remaining cases. Cover this behaviour with malformed sample lines.

`Body` is meant to return the text after the log prefix, but it never looks at the prefix. It only tests whether the line is longer than 32 characters, and then either cuts at that offset or returns an empty string. An empty result can therefore mean a truncated line or a complete prefix with no text after it. Any longer line gets cut at 32, whatever its first characters are.

In the filter loop this turns a bad line into an exception. The loop does check each line against a regex, but with `EXPECT_TRUE`, which records the failure and carries on. The next statement evaluates `std::stoi(Body(l).substr(2))`. For the line `0000002a:20240101-`, `Body` returns an empty string, and `substr(2)` on it throws `std::out_of_range`. The line `0000002a:20240101-1:02:03.0004:%s3`, whose hour has one digit, gets further: `Body` returns `s3`, `substr(2)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. Either exception leaves the test body, so the remaining entries of `cases` are not run, and the comparison that names the mode and threshold is not reached.

The trace scope check has the opposite weakness. It collects `Body(l)` for each line and compares only those texts. The line `0000002a:20240101 01:02:03.0004:<S_FALSE`, with a space where the dash belongs, still yields `<S_FALSE` and would be accepted. If the prefix were one character short, the comparison would fail, but it would show a text missing its first character instead of the line that explains the problem.

I could guard the `std::stoi` call or skip a line after its regex check fails, but that would fix only the filter loop and leave `Body` cutting blindly for the trace check. The prefix belongs to `Body`, so I move the pattern there. `Body` searches with `match_continuous`, which ties the match to the start of the line, and returns the match's suffix. When there is no match, it calls `ADD_FAILURE` with the line in quotes and returns an empty string. I keep this failure non-fatal because `Body` returns a value and because the caller should continue with the other lines. The regex is a function-local static, so it is compiled once.

Both loops then need the same thing, the bodies of the sink's lines in order, so a small `Bodies` member in the fixture provides it. In the filter test I no longer parse numbers back out of the text. I build the expected texts from `passing`, such as `%s1` and `%s2`, and compare the two vectors. This loses nothing from the present regex and number check: the prefix is still verified at the start of each line, and the rest must now equal the written text exactly, which also still shows that `%s` is not treated as a format. An unparsable body becomes a plain mismatch, reported with its mode and threshold.

One edge case needs care: a line that consists of exactly the prefix. It is well formed, so `Body` must return an empty string for it without a failure. The old length test returned the same value but could not tell this line from a truncated one.

The helper now has behaviour of its own, so it gets its own test. Well-formed input should give `text` for a prefix followed by `text`, and an empty string for the prefix alone. The malformed samples are an empty line, a line cut off after the date, and one with a single-digit hour followed by `text`. The last is 35 characters long, so the present `Body` returns `ext` for it without complaint; the new one reports the line and returns an empty string.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test framework already in use and needs one more include. It expects exactly one non-fatal failure whose message contains the given text, so the test pins both the failure and the quoted line. The log's own code does not change, and lines with a correct prefix should pass as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,10 +27,34 @@
         KvLog().SetLogLevel(level);
         sink.lines.clear();
     }
-    // The text after the prefix "%08x:%08d-%02d:%02d:%02d.%04d:".
-    static std::string Body(const std::string &line) { return line.size() > 32 ? line.substr(32) : ""; }
+    // The text after the prefix "%08x:%08d-%02d:%02d:%02d.%04d:". A line that does
+    // not start with it is a failure that shows the line, and gives "".
+    static std::string Body(const std::string &line) {
+        static const std::regex prefix("[0-9a-f]{8}:[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{4}:");
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no log prefix: '" << line << "'";
+            return "";
+        }
+        return match.suffix().str();
+    }
+    // The bodies of the sink's lines, in order.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto &l : sink.lines) bodies.push_back(Body(l));
+        return bodies;
+    }
     Sink sink;
 };
+
+TEST_F(LogTest, BodyReportsLinesWithoutPrefix) {
+    const std::string prefix = "0000002a:20240101-01:02:03.0004:";
+    EXPECT_EQ(Body(prefix + "text"), "text");
+    EXPECT_EQ(Body(prefix), ""); // an empty text is no fault
+    // Empty, cut short, and long enough but with a one-digit hour.
+    for (std::string line : {"", "0000002a:20240101-", "0000002a:20240101-1:02:03.0004:text"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(line), ""), "no log prefix: '" + line + "'");
+}
 
 TEST_F(LogTest, FilterExceptionLinesAndTraceScopes) {
     struct Case {
@@ -43,16 +68,12 @@
         {2, 3, {1, 2, 3, 128}}, // protocol lines count as level 3
         {2, 128, {128}},        // protocol alone
     };
-    const std::regex prefix("[0-9a-f]{8}:[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{4}:%s[0-9]+");
     for (const Case &c : cases) {
         Use(c.mode, c.threshold);
         for (int level : {1, 2, 3, 128}) KvLog().Write(level, "%s" + std::to_string(level)); // no format
-        std::vector<int> got;
-        for (const auto &l : sink.lines) {
-            EXPECT_TRUE(std::regex_match(l, prefix)) << l;
-            got.push_back(std::stoi(Body(l).substr(2)));
-        }
-        EXPECT_EQ(got, c.passing) << "mode " << c.mode << " threshold " << c.threshold;
+        std::vector<std::string> expected;
+        for (int level : c.passing) expected.push_back("%s" + std::to_string(level));
+        EXPECT_EQ(Bodies(), expected) << "mode " << c.mode << " threshold " << c.threshold;
     }
     // An exception writes its line at level one, with a line for each message pushed.
     Use(2, 1);
@@ -70,8 +91,7 @@
         if (result == E_INVALIDARG) t.SetDetail("-13='x'");
         hr = result;
     }
-    std::vector<std::string> bodies;
-    for (const auto &l : sink.lines) bodies.push_back(Body(l));
+    const std::vector<std::string> bodies = Bodies();
     const std::string entry = ">clsX::Y(7,'\xC3\xA4" "b')";
     EXPECT_EQ(bodies, (std::vector<std::string>{entry, "<S_FALSE", entry, "<The parameter is incorrect. (80070057) (-13='x')",
                                                 entry, "<(error code 0x80001234)"}));
